A button's `action` can name just one operation, so a control that should do two things, such as closing the settings screen and handing the camera back to the harvester, cannot be authored in the scene. Let an action list several operations separated by `;`, with optional spaces around them, and have a press run them in the order written. If any entry is wrong or empty, the button should stay unbound, and the log should report each bad entry with its position in the list. Actions that name a single operation must bind and report exactly as they do today.

Today `resolve` treats the whole of `button.action` as one operation. It takes everything before the first parenthesis as the name, looks that name up in `actions()`, and returns a single call or an empty function with a `problem`. `bind_below` then either stores the call in `on_click` or logs one warning. Nothing in that path can produce more than one call for a button.

That is a real limit on scene authors. Showing one screen through `UIManager` does not hide the others, so a caller that changes screens has to make both calls. Code can do that easily, but a button cannot. The only way out today is a new table entry, or a new method on some manager, for each combination a screen needs.

Take the action "UIManager.CloseSettings; GameplayCamera.SetTargetBack", where I take both names to be in the table. At present there is no parenthesis in it, so `open` is `npos` and the lookup key is the entire string. Nothing matches, and the button is reported as one that names the unknown action 'UIManager.CloseSettings; GameplayCamera.SetTargetBack'. With the list form, the same text splits into two steps, both resolve, and a press runs the first and then the second.

I considered adding combined operations to the table instead. That would put screen layout decisions into code and would grow with every pairing. Turning `Button::action` into a list of strings would be the other route, but it changes the component and the way scenes are read, which is far more than this needs. Splitting the string where it is already parsed keeps the change inside the binding step.

A semicolon is a safe separator, because neither an operation name nor a whole number contains one. An action that does contain one today, even inside the parentheses, can only end in a report. For instance "HarvesterShop.OnClickBuy(1;2)" is refused now because its argument is not a whole number. It will be read as two steps, "HarvesterShop.OnClickBuy(1" and "2)", and both are still refused. The wording differs, but the button is unbound either way.

The existing parser is right for one operation, so I keep it and only narrow its input. It becomes `resolve_step`, which receives the text of one step as a `string_view`, and its two messages quote that step instead of the whole action. For an action without a semicolon the step is the whole action, so the quoted text is the same as now. A new `resolve` sits on top of it, walks the steps and collects calls and problems.

Spaces around a step need some care. Authors will naturally write a space after the semicolon, so steps in a list are trimmed. I do not trim an action that has no semicolon, because " GameManager.Restart" with a leading space is an unknown action today, and single actions should behave exactly as before. `steps_of` therefore returns such an action as it is written. Only the space character is trimmed, so a tab would still make the name unknown and be reported.

Next is what to do when one step of several is wrong. Binding the good steps and skipping the bad one would leave a button that half works, perhaps hiding one screen without showing the next. The rule for a bad action is already that the button stays unbound, so I apply it to the list as a whole: any problem means no call.

Since the whole button is refused, the author should learn about all the bad steps in one run. `resolve` therefore goes on after the first problem and fills a vector, and `bind_below` logs one warning per entry. With "UIManager.CloseSettings; HarvesterShop.OnClickBuy", the second step lacks its number. The warning says that the button names the action 'HarvesterShop.OnClickBuy', which needs a whole number in parentheses (step 2 of 2). The position matters when the same operation occurs twice in a list, and it is appended only when there is more than one step.

An empty step, from a trailing or doubled semicolon, could be ignored quietly. I prefer to report it, because it usually means that a name was deleted or forgotten, and this code already reports malformed input instead of guessing. Looking up an empty name would give a confusing message with nothing between the quotes, so `resolve_step` handles it first and says that the button names no action. "UIManager.CloseSettings;" is thus refused with (step 2 of 2). A completely empty action never gets that far, since `bind_below` skips it before resolving.

At press time, `in_order` holds the calls and runs them one after another. Each call still looks up its target when it runs, because the calls are the same ones that a single action gets. If one manager is missing when the button is pressed, that call logs its usual warning and returns, and the later calls still run. Stopping there would need the calls to return a result, and the existing ones return nothing. A missing manager at press time is already treated as a report and not as a failure.

Lifetimes hold up. The views from `steps_of` point into `button.action`, but they are used only while `resolve` runs. The message strings copy the text, and the stored calls keep no view of it. A step that hides the button's own screen does not disturb the steps after it, because hiding only deactivates an object. Destruction of scene objects waits for the end of the frame. A single step returns its call directly, so ordinary buttons gain no extra wrapper.

I include `<vector>` directly, since this code now declares vectors in several places of its own. The public function keeps its signature, so the game scene that calls `bind_controls` needs no change. Its documented forms for a single operation remain true, and the list form is described in the comment at `resolve`.

Tests should pin down that a two-step action runs both operations, and in the written order, ideally with two steps whose order changes the result. They should check that the text binds equally with and without spaces around the semicolon. One bad step among good ones should leave `on_click` empty and log its position, and two bad steps should log two warnings. A trailing semicolon should be refused. Finally, a misspelt single action should give the same message as before, without any step position.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "game/flow/game_manager.h"
 #include "game/flow/references.h"
@@ -33,6 +34,14 @@
       (target->*operation)(args...);
     else
       log::warning(std::string("a button asked for ") + name + ", but the scene has none");
+  };
+}
+
+// One call that makes `calls` one after another, in the order given. Each finds its behaviour when its
+// turn comes; one that finds none reports it, and the calls after it are still made.
+std::function<void()> in_order(std::vector<std::function<void()>> calls) {
+  return [calls = std::move(calls)] {
+    for (const auto& call : calls) call();
   };
 }
 
@@ -109,20 +118,46 @@
   return true;
 }
 
-// The call `action` names: "Type.Operation", or "Type.Operation(n)" with n a whole number for an
-// operation that takes one. Empty when it names none, with `problem` saying why, as the report words it
-// after the button's name.
-std::function<void()> resolve(Button& button, std::string& problem) {
-  const std::string& action = button.action;
+// Stands between the steps of an action; no operation's name and no whole number holds one.
+constexpr char kStepSeparator = ';';
+
+std::string_view trimmed(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+// The steps of `action` in the order written, without the spaces around them. An action with no
+// separator is its own single step, exactly as written.
+std::vector<std::string_view> steps_of(std::string_view action) {
+  std::size_t end = action.find(kStepSeparator);
+  if (end == std::string_view::npos) return {action};
+  std::vector<std::string_view> steps;
+  for (; end != std::string_view::npos; end = action.find(kStepSeparator)) {
+    steps.push_back(trimmed(action.substr(0, end)));
+    action.remove_prefix(end + 1);
+  }
+  steps.push_back(trimmed(action));
+  return steps;
+}
+
+// The call one step of the button's action names: "Type.Operation", or "Type.Operation(n)" with n a
+// whole number for an operation that takes one. Empty when it names none, with `problem` saying why, as
+// the report words it after the button's name.
+std::function<void()> resolve_step(Button& button, std::string_view action, std::string& problem) {
+  if (action.empty()) {
+    problem = "names no action";
+    return {};
+  }
   const std::size_t open = action.find('(');
-  const auto found = actions().find(std::string_view(action).substr(0, open));
+  const auto found = actions().find(action.substr(0, open));
   if (found == actions().end()) {
-    problem = "names the unknown action '" + action + "'";
+    problem = "names the unknown action '" + std::string(action) + "'";
     return {};
   }
   const Operation& operation = found->second;
   const auto refuse = [&](const char* why) {
-    problem = "names the action '" + action + "', which " + why;
+    problem = "names the action '" + std::string(action) + "', which " + why;
     return std::function<void()>();
   };
   if (open == std::string::npos) {
@@ -130,7 +165,7 @@
     return operation.call ? operation.call : refuse("needs a whole number in parentheses");
   }
   if (!operation.with_number) return refuse("takes no argument");
-  std::string_view argument = std::string_view(action).substr(open + 1);
+  std::string_view argument = action.substr(open + 1);
   if (!argument.ends_with(')')) return refuse("has an argument that is not a whole number");
   argument.remove_suffix(1);
   if (!all_digits(argument)) return refuse("has an argument that is not a whole number");
@@ -140,14 +175,35 @@
   return operation.with_number(number);
 }
 
+// The call for the button's whole action: one step, or several separated by ';' ("A.First; B.Second(2)")
+// that a press runs in order. A sequence with a wrong step is not run in part: the result is empty, and
+// `problems` has an entry for each wrong step, with its place when there are several.
+std::function<void()> resolve(Button& button, std::vector<std::string>& problems) {
+  const std::vector<std::string_view> steps = steps_of(button.action);
+  std::vector<std::function<void()>> calls;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    std::string problem;
+    if (std::function<void()> call = resolve_step(button, steps[i], problem)) {
+      calls.push_back(std::move(call));
+      continue;
+    }
+    if (steps.size() > 1)
+      problem += " (step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ")";
+    problems.push_back(std::move(problem));
+  }
+  if (!problems.empty()) return {};
+  if (calls.size() == 1) return std::move(calls.front());
+  return in_order(std::move(calls));
+}
+
 void bind_below(Transform& t) {
   for (const auto& component : t.object().components()) {
     auto* button = dynamic_cast<Button*>(component.get());
     if (!button || button->action.empty()) continue;
-    std::string problem;
-    if (std::function<void()> call = resolve(*button, problem))
+    std::vector<std::string> problems;
+    if (std::function<void()> call = resolve(*button, problems))
       button->on_click = std::move(call);
-    else
+    for (const std::string& problem : problems)
       log::warning("the button '" + t.object().name() + "' " + problem);
   }
   for (Transform* child : t.children()) bind_below(*child);
